The strata chart draws its rates and ratios as bars, but they can hardly be read as values. Under the ratio axis the only number is the 1 of the dotted line, and the rates have no axis at all. Give both halves of the chart a scale: an axis for the rates from 0 to 100, and round-valued marks with their numbers along the ratio axis, fitting whatever range the strata's upper limits give. On narrow or coarse canvases the numbers must not run into each other, and the 1 must stay where it is.

The chart already fixes two linear scales but shows almost nothing of them. The solid rate bar ends at kL + kW * *rate / 100, so the rates run from 0 to 100 over a known length. The ratio scale is the largest upper limit among the strata, or 1 when none is above 1. Of all this, Draw prints a single number under the axes, the "1" at X(1), and Axes draws lines for the ratio half alone. A reader can tell whether a ratio lies above or below 1, but not whether it is near 2 or near 4.

The need is sharper for the ratio half, because its scale changes with the data. Two charts whose largest upper limits are 4 and 40 have ratio axes of the same length, and only the position of the dotted line hints at the difference. The rate scale is fixed, but without an axis nobody can know that the end of the dotted bar stands for 100.

For the ratio axis I want round values, not equal fractions of scale_. Dividing the axis into quarters would be simpler, but an upper limit of 3.37 would then give 0.8425 as its first number, which is no help to a reader. So I take the power of ten at or below scale_ and choose a step of a fifth, a half, one or two times that power, depending on the leading part of scale_. That gives at most six ticks including 0, few enough for half a chart.

Two inputs show the effect. With a largest upper limit of 4, the present lines print only "1" on the ratio side. With the new ones the power is 1 and the step is 1, so the ticks are 0, 1, 2, 3 and 4, and the numbers 0, 2, 3 and 4 join the existing 1 where there is room. With no upper limit computed, scale_ stays 1, the step is 0.2, and the ticks run 0, 0.2, 0.4, 0.6, 0.8 and 1.

I compute each tick as i * power / per instead of adding up a step of 0.2. The sixth tick on a scale of 1 is then 5 / 5, exactly 1, so the comparison with scale_ includes it without any tolerance, and it falls on the same column as the dotted line. Repeated addition could end slightly above or below 1 and lose that tick or shift it by a pixel. An infinite scale_ would make the very first comparison false, because 0 times infinity is not a number, so the loop would end with no ticks instead of running on.

The ticks belong in the constructor, right after the loop that settles scale_, because they depend on nothing else. Keeping them in ticks_ lets Axes draw the marks and a later step write the numbers from the same values. If each of them ran its own loop, the two could disagree about the last tick.

For the rates I add a horizontal line at the same height as the ratio axis, with ticks at 0, 25, 50, 75 and 100. The position of a rate is now needed in three places, so I move the bar's expression into RateX and let RateBar use it too. The result is the same: a rate of 25 still ends at 100 + 650 * 25 / 100 = 262.5, and its tick stands at exactly that x.

The height of the axes also appears twice today, as kT + 110 + (k_ + 2) * pitch_ in Axes and with 112 in Draw for the "1". A third copy for the new numbers would be easy to get wrong, so AxisY holds the first form and the numbers go 2 units below it. The "1" therefore keeps its place. Since only those 2 units separate the axis from the numbers, the ticks point upwards, 10 units long, so that they do not cross the digits.

The chart functions draw on anything from an image file to a grid of terminal cells, so I cannot assume that all the numbers fit. With a large upper limit, the 0 and the 1 of the ratio axis come close together, and the 100 of the rates lies near the start of the ratio axis. I therefore measure each number with TextWidth in the canvas's own pixels, allow one extra digit of width as a gap, and leave out any number that would touch one already written. A number that would pass the right edge is left out as well, because clipping would leave a misleading remainder of its digits.

The "1" has priority. It is still written unconditionally by its own call, and its columns are the first entry in the list of occupied ones. This also settles the tick at ratio 1: its number would fall on the same columns, so it is skipped and the chart does not show both "1" and a second copy. A tick keeps its mark even when its number is omitted.

The drawing state needs some care. The dotted style is meant for the line of ratio 1 only, so the rate axis and all ticks come after the style returns to solid, and the comment about "the two axes" has to become more general. The numbers are written at the end of Draw, after the headings, so the colour set for the text still applies and no bar or axis covers them.

A test on the recording canvas should pin down the ratio numbers for a largest upper limit of 4, for one such as 12, where the step is 5, and for no limits at all. It should check that "1" is written exactly once and at its present position, that the rate axis carries 0 to 100, and that on a canvas of about 80 columns no two numbers overlap. Any existing expectation that counts every line or text of this chart has to be checked, since there are now more of both, while the bars stay as they are.

@@ -6,7 +6,10 @@
  */
 #include "cohort/strata_chart.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cohort/strata_slots.h"
 #include "graphics/graphics.h"
@@ -34,6 +37,13 @@
     for (int i = 1; i <= k_; ++i) {
       if (auto upper = g_.Number(StrataSlot(i, kStrataUpper)); upper && *upper > scale_) scale_ = *upper;
     }
+    // Round ticks for that scale, at most six with the 0: `per` of them to the power of ten at or
+    // below scale_, so a scale of 4 is marked at every 1 and one of 12 at every 5. Dividing last
+    // keeps whole ratios exact, and with them the tick at the very end of the axis.
+    const long double power = std::pow(10.0L, std::floor(std::log10(scale_)));
+    const long double lead = scale_ / power;
+    const long double per = lead <= 1 ? 5.0L : lead <= 2.5L ? 2.0L : lead <= 5 ? 1.0L : 0.5L;
+    for (int i = 0; i * power / per <= scale_; ++i) ticks_.push_back(i * power / per);
   }
 
   // `title`, the rates' heading `rates` and the summary's label. The bars
@@ -64,7 +74,8 @@
     ScaledText(canvas_, kL, y_pooled, HorizontalAlign::Left, VerticalAlign::Bottom, GetStr(522));
     ScaledText(canvas_, kRx, y_pooled, HorizontalAlign::Left, VerticalAlign::Bottom, GetStr(523));
     ScaledText(canvas_, kRx, y_summary, HorizontalAlign::Left, VerticalAlign::Bottom, summary);
-    ScaledText(canvas_, X(1), kT + 112 + (k_ + 2) * pitch_, HorizontalAlign::Center, VerticalAlign::Top, "1");
+    ScaledText(canvas_, X(1), AxisY() + 2, HorizontalAlign::Center, VerticalAlign::Top, "1");
+    AxisNumbers();
   }
 
  private:
@@ -76,8 +87,7 @@
     ScaledBar(canvas_, kL, top, kL + kW, top + bar_);
     if (auto rate = g_.Number(slot)) {
       Fill(color, false);
-      // A rate of 25 per 100 ends at 100 + 650 * 25 / 100 = 262.5.
-      ScaledBar(canvas_, kL, top, kL + kW * *rate / 100, top + bar_);
+      ScaledBar(canvas_, kL, top, RateX(*rate), top + bar_);
     }
   }
 
@@ -104,15 +114,52 @@
     }
   }
 
+  // A rate of 25 per 100 falls on 100 + 650 * 25 / 100 = 262.5.
+  static long double RateX(long double rate) { return kL + kW * rate / 100; }
+
+  // The height of both horizontal axes; their numbers begin 2 units below.
+  long double AxisY() const { return kT + 110 + (k_ + 2) * pitch_; }
+
   void Axes() {
-    const long double bottom = kT + 110 + (k_ + 2) * pitch_;
+    const long double bottom = AxisY();
     canvas_.SetColor(colors_.ChartLineColor);
-    // Dotted is for the ratio 1 line alone; the style must return to solid before the two axes.
+    // Dotted is for the ratio 1 line alone; the style must return to solid before the axes and ticks.
     canvas_.SetLine(LineStyle::Dotted, LineThickness::Normal);
     ScaledLine(canvas_, X(1), bottom, X(1), kT);
     canvas_.SetLine(LineStyle::Solid, LineThickness::Normal);
     ScaledLine(canvas_, kRx, bottom, kRx + kW, bottom);
     ScaledLine(canvas_, kRx, bottom, kRx, kT);
+    ScaledLine(canvas_, kL, bottom, kL + kW, bottom);
+    // The ticks point upwards, clear of the numbers below the axes.
+    auto tick_mark = [&](long double x) { ScaledLine(canvas_, x, bottom - 10, x, bottom); };
+    for (int rate = 0; rate <= 100; rate += 25) tick_mark(RateX(rate));
+    for (long double tick : ticks_) tick_mark(X(tick));
+  }
+
+  // The pixel columns, from the first to one past the last, of `text` centred at x. They are one
+  // digit wider than the text, which keeps a gap between two numbers.
+  std::pair<int, int> Columns(long double x, const std::string& text) const {
+    const int width = canvas_.TextWidth(text + "0");
+    const int left = ScaleX(canvas_, x) - width / 2;
+    return {left, left + width};
+  }
+
+  // The numbers of the ticks. The 1 of the dotted line is already written and keeps its place; a
+  // number that would touch it or another one, or pass the right edge, is left out.
+  void AxisNumbers() {
+    std::vector<std::pair<int, int>> taken = {Columns(X(1), "1")};
+    auto number = [&](long double x, const std::string& text) {
+      const auto columns = Columns(x, text);
+      if (columns.second > canvas_.MaxX()) return;
+      for (const auto& other : taken) {
+        if (columns.first < other.second && other.first < columns.second) return;
+      }
+      taken.push_back(columns);
+      ScaledText(canvas_, x, AxisY() + 2, HorizontalAlign::Center, VerticalAlign::Top, text);
+    };
+    for (int rate = 0; rate <= 100; rate += 25) number(RateX(rate), IntToStr(rate));
+    // One decimal only where the ratio needs it: 0, 0.5, 1.5, 2.
+    for (long double tick : ticks_) number(X(tick), RealToStr(tick, 1, tick == std::floor(tick) ? 0 : 1));
   }
 
   const GraphText& g_;
@@ -121,6 +168,8 @@
   int k_ = 2;
   long double bar_ = 36, pitch_ = 116;
   long double scale_ = 1;
+  // The ratios marked on the ratio axis, from 0 up to at most scale_.
+  std::vector<long double> ticks_;
 };
 
 }  // namespace
